crypto.getRandomValues accepts a Float32Array or Float64Array and fills it with random bits, although its own error text says an integer typed array is needed and browsers refuse floating-point arrays. Such arrays should be refused with that same TypeError, so that scripts don't compute with arbitrary floats and NaNs.

The only type check in get_random_values is whether JS_GetTypedArrayBuffer returns an exception. That call succeeds for any typed array, because it looks at the view and its buffer and not at what the elements mean. A floating-point array therefore passes a check whose message reads "getRandomValues: an integer typed array is needed". Random bits read as floats include NaNs, infinities and wildly different magnitudes, and a script that works in a browser never sees them because the browser throws.

The element size that JS_GetTypedArrayBuffer can report does not settle the question, since Int32Array and Float32Array both use 4 bytes. Comparing the constructor's name would misjudge subclasses. I prefer an instanceof test against the global floating-point constructors, which also covers classes derived from them. Float16Array may be missing from the QuickJS in use, so a global that is not a function has to be skipped, because instanceof would throw on it. This does rely on the globals: if a script replaces Float32Array with something else, existing arrays of that type are judged against the replacement.

The property reads and instanceof can run script code and can throw. I therefore do the test before taking the buffer, and an exception from it is passed on unchanged. A floating-point array then takes the existing JS_EXCEPTION path, so it gets the same TypeError text as a value that is no typed array. With no argument there is nothing to test, and the call still throws that TypeError.

For `new Float32Array(4)`, the present lines get a valid buffer with len 16 and go on towards the fill. With the new lines floats is 1, buffer is JS_EXCEPTION and the TypeError is thrown. For `new Uint8Array(16)`, floats is 0 and JS_GetTypedArrayBuffer is called as before. A test should pin down that Float32Array, Float64Array and a subclass of either throw a TypeError, while Uint8Array, Int32Array and BigInt64Array are still returned.

@@ -36,13 +36,33 @@
     return JS_NewStringLen(ctx, reply.c_str(), reply.len());
 }
 
+// Whether a value is a floating-point typed array: 1 or 0, or -1 with an exception pending.
+int is_float_array(JSContext *ctx, JSValueConst value) noexcept {
+    static constexpr const char *names[] = {"Float16Array", "Float32Array", "Float64Array"};
+    int found = 0;
+    JSValue global = JS_GetGlobalObject(ctx);
+    for (const char *name : names) {
+        JSValue type = JS_GetPropertyStr(ctx, global, name);
+        // Not every QuickJS has Float16Array; instanceof would throw on undefined.
+        found = JS_IsException(type) ? -1 : JS_IsFunction(ctx, type) ? JS_IsInstanceOf(ctx, value, type) : 0;
+        JS_FreeValue(ctx, type);
+        if (found != 0) break;
+    }
+    JS_FreeValue(ctx, global);
+    return found;
+}
+
 // crypto.getRandomValues(typedArray): fills it from the system's entropy
 // source and returns it, as in browsers (at most 65536 bytes a call).
 JSValue get_random_values(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) noexcept {
+    // Comes before the buffer is taken, as it may run the script's code.
+    const int floats = argc > 0 ? is_float_array(ctx, argv[0]) : 0;
+    if (floats < 0) return JS_EXCEPTION;
     size_t offset = 0, len = 0, size = 0;
     // Gives the backing buffer together with the view's byte offset and byte length; anything that
     // is not a typed array throws, and the TypeError replaces that exception.
-    JSValue buffer = argc > 0 ? JS_GetTypedArrayBuffer(ctx, argv[0], &offset, &len, nullptr) : JS_EXCEPTION;
+    JSValue buffer =
+        argc > 0 && !floats ? JS_GetTypedArrayBuffer(ctx, argv[0], &offset, &len, nullptr) : JS_EXCEPTION;
     if (JS_IsException(buffer)) return JS_ThrowTypeError(ctx, "getRandomValues: an integer typed array is needed");
     uint8_t *bytes = JS_GetArrayBuffer(ctx, &size, buffer);
     JS_FreeValue(ctx, buffer);
